The edit lock tests check only part of what they describe. When they close or kill the second process, they ignore whether it ended that way. The crash test never shows that the lock blocked before the kill or that a lock file was left behind, so it can pass without testing a takeover. They also don't try a second lock on the same tip from one process, or two tips held by different processes. Please cover these cases and report how the helper process ended, so that a pass really means the lock works.

The lock tests rely on LockHolder, which runs a second process and ends it in one of two ways. stop closes the child's write channel, so that the child releases its lock and exits by itself. kill gives it no chance to release anything. Both functions return void, and both discard the result of waitForFinished(10000). The tests depend on a particular kind of ending, but they have no way to find out whether it happened.

The gap matters most when something goes wrong. If a child keeps running after stop, the wait gives up after 10000 milliseconds and the test continues. The next check then finds HOTTIP42.LCK still there, and the failure looks like a release that left its file behind, when in fact the process never ended. The reverse case is worse: a child that crashes while closing also ends the wait, and nothing in the test says that the ending was abnormal.

The crash test has a gap of its own. It checks that users/HOTTIP7.LCK exists while the child is alive, calls kill, and then expects takeEditLock to succeed for tip 7. It never looks at the file after the kill. If the file were already gone at that point, the test would pass by creating a fresh lock, and taking over a leftover lock, which is what the test's name promises, would not be exercised.

I want stop and kill to answer with a bool. stop is true when the child has ended by itself, and kill is true when the kill is what ended it. QProcess already makes this distinction through exitStatus, which gives NormalExit or CrashExit, so the helper needs no new state. A bool also fits the existing started accessor, and the destructor can go on calling stop and ignoring the answer.

An alternative is to put the expectations inside stop and kill themselves. I decide against that because the destructor also calls stop, and it does so while a test may already be leaving early after a failed assertion. A second failure raised from there would distract from the first one. With a returned value, each test decides whether the ending matters, and the cleanup path stays quiet.

stop needs care when the child is no longer running. At present it returns early in that state. In the new form it skips the closing and the waiting, but still goes on to the exit status, so a child that left by itself earlier counts as a clean ending. The answer also requires m_started, because a QProcess that never started has NormalExit as its default status, and a failed start must not read as success. After kill, a later stop gives false, since the status is CrashExit.

I don't check the exit code. The helper program probably returns zero after a release, but nothing in these tests defines what it returns after a refusal, and a check on the code would pin down a detail that the lock does not depend on. The exit status is enough to separate an orderly exit from a crash.

In the first lock test, the stop of the process holding tip 42 becomes an expectation. The end of that test can say more as well. Today this process holds tip 42, the second process answers "refused", and the test releases the lock and finishes. I want it to confirm that the refused process leaves the holder's file in place, that Release removes the file, and that a third process then gets "locked" for the same tip. I stop the refused process before the release, so that only the third one is in play when the lock becomes free.

For the crash test, take tip 7 as the example. Under the present lines the sequence is a file check, a kill, a successful takeEditLock and a Release. Under the new lines, takeEditLock is first refused with editLockRefused while the child lives. Then kill must return true, and users/HOTTIP7.LCK must still exist. Only after that does the takeover have to succeed. A pass then shows that the lock blocked, that the process died, and that its file was left behind.

The takeover should also produce a real lock, not only a successful result. So while this process holds tip 7, another process has to answer "refused", and after Release the lock file has to be gone. Without the first of these, a takeover that reports success but protects nothing would go unnoticed.

Two situations deserve tests of their own. The first is one program trying to lock the same tip twice, for instance from two windows. The lock header states that a process cannot take a lock it already holds, so the second takeEditLock for tip 42 must fail. The failed attempt must not disturb the first lock either: the file remains, another process is still refused, and NetFileLockCount does not change. I compare the count with its value at the start of the test, because the list of locks is process-wide and an earlier test that failed could have left an entry in it.

For that in-process refusal I check only that the result is not ok. The message is probably the same editLockRefused text, but the lock layer distinguishes a lock held by this process from one held by another, and I would have to confirm that takeEditLock maps both to one message before fixing it in a test. Where another process holds the tip, the existing test already compares the text, so I can do the same there.

The second situation is two processes editing different tips. With one process on tip 42 and another on tip 43, both must answer "locked", and this process must be refused for both. When the first process stops, tip 42 becomes free while tip 43 stays refused, and releasing tip 42 here must leave HOTTIP43.LCK alone. This pins down that a release affects only its own tip, which a single holder cannot show. Starting children while this process holds a lock is safe as well, because the header says that the descriptor is not inherited by started programs.

Everything stays within the tests, and every existing check remains. The opening comment describes the lock as held by a second process only, so it should also mention this process and a killed one. The extra cost is a few more short-lived child processes. The waits keep their limit of 10000 milliseconds, and that limit is only used up when a child fails to answer or to end.

@@ -1,6 +1,6 @@
 // Hot tip data: attachment lines, tagging, the tagged list, numbering, the
-// rights read from USERS on both engines, and the edit lock held by a second
-// process.
+// rights read from USERS on both engines, and the edit lock: held by a second
+// process, held by this one, and left behind by one that was killed.
 #include <data/hottips/hottip.h>
 
 #include <dbfixture.h>
@@ -184,20 +184,25 @@
     ~LockHolder() { stop(); }
     QString answer() const { return m_answer; }
     bool started() const { return m_started; }
-    void stop()
+    // True when the child has ended by itself, now or earlier; false when it never started, still
+    // runs after the wait, or crashed.
+    bool stop()
     {
-        if (m_process.state() == QProcess::NotRunning)
-            return;
-        // Closing the child's stdin ends its read loop; it then releases the lock and exits by
-        // itself.
-        m_process.closeWriteChannel();
-        m_process.waitForFinished(10000);
-    }
-    // Unlike stop, this gives the child no chance to release its lock.
-    void kill()
+        if (m_process.state() != QProcess::NotRunning) {
+            // Closing the child's stdin ends its read loop; it then releases the lock and exits by
+            // itself.
+            m_process.closeWriteChannel();
+            if (!m_process.waitForFinished(10000))
+                return false;
+        }
+        return m_started && m_process.exitStatus() == QProcess::NormalExit;
+    }
+    // Unlike stop, this gives the child no chance to release its lock. True when the kill is what
+    // ended it.
+    bool kill()
     {
         m_process.kill();
-        m_process.waitForFinished(10000);
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
     }
 
 private:
@@ -227,7 +232,7 @@
     (*otherTip)->Release();
 
     // The first editor closes: the file is gone and Edit succeeds.
-    other.stop();
+    EXPECT_TRUE(other.stop());
     // stop waits for the child to exit, so its release is done by the time the file is looked for.
     EXPECT_FALSE(QFile::exists(server + "USERS/HOTTIP42.LCK"));
     auto taken = takeEditLock(server, 42);
@@ -236,7 +241,69 @@
     // Now this process holds it, and the other process is refused.
     LockHolder second(server, 42);
     EXPECT_EQ(second.answer(), "refused");
+    EXPECT_TRUE(second.stop());
+    // The refused process leaves the holder's file alone; the holder's release removes it.
+    EXPECT_TRUE(QFile::exists(server + "USERS/HOTTIP42.LCK"));
     (*taken)->Release();
+    EXPECT_FALSE(QFile::exists(server + "USERS/HOTTIP42.LCK"));
+
+    // What this process gave up, another one can take.
+    LockHolder third(server, 42);
+    EXPECT_EQ(third.answer(), "locked");
+    EXPECT_TRUE(third.stop());
+}
+
+TEST(HotTipEditLock, ThisProcessCannotTakeATipItAlreadyEdits)
+{
+    QTemporaryDir dir;
+    const QString server = dir.path() + '/';
+    ASSERT_TRUE(QDir().mkpath(server + "USERS"));
+    // The list of locks is process-wide, so only the difference counts.
+    const int before = NetFileLockCount();
+    auto first = takeEditLock(server, 42);
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    EXPECT_EQ(NetFileLockCount(), before + 1);
+
+    // A second window of the same program is refused, and the first lock stays as it was.
+    EXPECT_FALSE(takeEditLock(server, 42).ok());
+    EXPECT_EQ(NetFileLockCount(), before + 1);
+    EXPECT_TRUE(QFile::exists(server + "USERS/HOTTIP42.LCK"));
+    LockHolder outside(server, 42);
+    EXPECT_EQ(outside.answer(), "refused");
+    EXPECT_TRUE(outside.stop());
+
+    (*first)->Release();
+    EXPECT_EQ(NetFileLockCount(), before);
+    auto again = takeEditLock(server, 42);
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    (*again)->Release();
+}
+
+TEST(HotTipEditLock, ReleasingOneTipLeavesTheOtherLocked)
+{
+    QTemporaryDir dir;
+    const QString server = dir.path() + '/';
+    ASSERT_TRUE(QDir().mkpath(server + "USERS"));
+    LockHolder first(server, 42);
+    LockHolder second(server, 43);
+    ASSERT_EQ(first.answer(), "locked");
+    ASSERT_EQ(second.answer(), "locked");
+    for (const qint64 id : {42, 43}) {
+        SCOPED_TRACE(id);
+        auto refused = takeEditLock(server, id);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), editLockRefused());
+    }
+
+    // The first editor closes: its own tip is free, the other one is not.
+    ASSERT_TRUE(first.stop());
+    auto freed = takeEditLock(server, 42);
+    ASSERT_TRUE(freed.ok()) << freed.error().toStdString();
+    EXPECT_FALSE(takeEditLock(server, 43).ok());
+    (*freed)->Release();
+    EXPECT_TRUE(QFile::exists(server + "USERS/HOTTIP43.LCK"));
+    EXPECT_TRUE(second.stop());
+    EXPECT_FALSE(QFile::exists(server + "USERS/HOTTIP43.LCK"));
 }
 
 TEST(HotTipEditLock, ALockLeftByAProgramThatDiedDoesNotBlock)
@@ -249,12 +316,23 @@
     ASSERT_EQ(crashed.answer(), "locked");
     // The existing folder's spelling is used.
     EXPECT_TRUE(QFile::exists(server + "users/HOTTIP7.LCK"));
+    // As long as its process lives, the lock does block.
+    auto refused = takeEditLock(server, 7);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), editLockRefused());
     // The wait inside kill matters: the lock counts as left behind only once its process has
     // ended.
-    crashed.kill();
+    ASSERT_TRUE(crashed.kill());
+    // The file is still there, so what follows is a takeover and not a fresh lock.
+    EXPECT_TRUE(QFile::exists(server + "users/HOTTIP7.LCK"));
     auto taken = takeEditLock(server, 7);
     ASSERT_TRUE(taken.ok());
+    // The lock taken over keeps others out like any other.
+    LockHolder next(server, 7);
+    EXPECT_EQ(next.answer(), "refused");
+    EXPECT_TRUE(next.stop());
     (*taken)->Release();
+    EXPECT_FALSE(QFile::exists(server + "users/HOTTIP7.LCK"));
 }
 
 } // namespace
